The comment at the top of the tap routing tests promises coverage of the tap list and permissions, but no test here reads the list or changes a permission. A wrong list order, a stale enabled state or a tap created without its permission would go unnoticed in this file.

Please cover these cases:
- the list follows routing order
- it shows a disabled tap as off
- it describes a tap correctly and drops it once invalidated
- it can be unavailable
- creation follows the accessibility trust and listen permission
- withdrawing the trust switches off this process's active taps alone

Existing checks stay.

The comment above the includes says these tests deal with masks, enabled state, run loops, the tap list and permissions. The first three have checks, but the last two are only named. The tests judge taps by what their callbacks record and what reaches the application, and that cannot reveal what the system reports about its taps or when it refuses to make one. I want the comment to become true rather than shorten it, because both subjects belong to routing.

The list matters because it is documented as holding every tap in the session in the order events pass them. That is a second account of the same order the journal records. If the simulation routed correctly but listed taps in creation order, the journal comparison would still pass, and code that inspects the list to find other programs' taps would be tested against a false picture.

The natural place to check this is the existing ordering test, since it already has six taps of this process and two of another program in a deliberately mixed creation order. After the post, its journal must read E, B, A, G, C, D, H, F. I can turn the list into the same names and compare the two directly, so one expectation ties the list to the routing that really happened.

The difficulty is that an `EventTap` does not expose its ID, while a `TapInformation` carries `eventTapID` and no name. I could guess that IDs count up from one, but that would pin the test to an allocation detail. I could also give each tap a distinct mask, but that would change the setup of a test that is about order and nothing else.

Instead I name taps as they appear. After each creation, `nameNewTap` walks the list and calls `emplace` for every ID with the current name. Because `emplace` leaves an existing key alone, only the tap that has just been made receives the name. This works the same way for this process's taps and for the two added through `addOtherTap`, and it assumes only that IDs are unique within the session.

As a concrete example, when "B hid head" is made, the list holds B and A. A's ID already has its name, so only B's ID gets a new one. At the end, a list in routing order gives E, B, A, G, C, D, H, F and equals the journal. A list in creation order would give A, B, C, D, E, F, G, H, which today's checks accept and the new expectation rejects. A tap missing from the list would make the vector shorter, and that fails too.

Reading the list needs a small helper, because `list()` returns an optional. `listedTaps` records a failure when there is no list and then hands back an empty vector, so a broken list shows up as a failed expectation and never as a dereferenced empty optional. `enabledInList` reduces the result to the on and off flags in list order, which is all that two of the tests need.

The enabled state fits where the test already calls `scroll.tap->enable(false)` and checks `isEnabled()`. That check asks the tap's own handle, whereas the list is what any other reader of the session would consult. The three taps there are inserted at the head one after another, so the list runs detached, gesture, scroll, and the expected flags are true, true, false. This also shows that a disabled tap stays listed, and that a tap on no run loop is listed and counts as on.

The description of a tap deserves its own short test with values that differ from the defaults of `TapInformation`. A tap at the HID level with `defaultTap` would match a default-constructed entry even if those fields were never filled in. I therefore use a listen-only session tap interested in gestures, and compare its location, options, mask and owning process. The same test makes the list unavailable, expects nothing, and makes it available again.

That test ends with the tap's removal. The interface says that an invalidated tap leaves the list and that enabling it again does nothing, so I call `invalidate()` and then `enable(true)` before expecting an empty list. Checking only straight after `invalidate()` would miss an `enable` that quietly brings the tap back.

For permissions, the rule is that an active tap needs the accessibility trust, and a listen-only one needs either the trust or the listen permission. Two booleans give four combinations, so a table covers the rule completely. With the trust absent and listen access allowed, the active tap must be refused and the listener made, which leaves one entry in the list. With neither permission, both are refused and the list is empty. The case with the trust but without listen access guards against an implementation that asks only for the listen permission.

Both taps in the table loop are local to the loop body, so they are destroyed before the next combination is set. Since destroying a tap invalidates it, each round starts with an empty list and the expected count belongs to that round alone. The count also shows that a refused creation leaves no entry behind. The trace message states the combination, because a bare line number inside a loop would not say which row failed.

Withdrawing the trust from existing taps is a different matter from refusing new ones. Here I place an active tap and a listener of this process alongside an active tap of another program, and take the trust away. The list must then read false, true, true. The next scroll must still be delivered, with zero calls to the active tap, one to the listener and one to the other program's tap. Once the trust is back and the tap is enabled again, it must receive the following scroll.

The active tap must also be told, exactly once, with `tapDisabledByUserInput`. That notice probably arrives through the tap's run loop and not during the call that withdraws the trust, so reading it immediately could race. `LoopThread::sync()` returns once everything queued on the loop earlier has run, which makes the check deterministic without any sleeping. The listener must have no notice at all. I use only controls that the simulated system already offers, so nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace platform::simulated {
 namespace {
 
@@ -13,6 +15,22 @@
 
 constexpr EventMask scrolls = eventMaskBit(EventType::scrollWheel);
 constexpr EventField pointV = field::scrollWheelEventPointDeltaAxis1;
+
+// The session's tap list; one that cannot be had fails the test and reads as empty.
+std::vector<TapInformation> listedTaps(SimulatedSystem& system) {
+    auto list = system.eventTaps().list();
+    EXPECT_TRUE(list.has_value());
+    return list.value_or(std::vector<TapInformation>{});
+}
+
+// Which of the listed taps are on, in the list's order.
+std::vector<bool> enabledInList(SimulatedSystem& system) {
+    std::vector<bool> enabled;
+    for (const TapInformation& tap : listedTaps(system)) {
+        enabled.push_back(tap.enabled);
+    }
+    return enabled;
+}
 
 Event* negateVerticalPoint(Event& event) {
     event.setIntegerValue(pointV, -event.integerValue(pointV));
@@ -38,6 +56,12 @@
         {"F annotated tail", TapLocation::annotatedSession, TapPlacement::tailAppend},
         {"G session head", TapLocation::session, TapPlacement::headInsert},
     };
+    std::map<std::uint32_t, std::string> names; // by tap ID
+    auto nameNewTap = [&](const char* name) {
+        for (const TapInformation& tap : listedTaps(system)) {
+            names.emplace(tap.eventTapID, name); // taps named before keep their names
+        }
+    };
     RecordingTap taps[6];
     std::int32_t other = system.applications().launch("Other");
     for (std::size_t i = 0; i < 6; ++i) {
@@ -45,15 +69,18 @@
         taps[i].journal = &journal;
         ASSERT_TRUE(taps[i].make(system, own[i].location, own[i].placement, TapOptions::defaultTap,
                                  &input.loop()));
+        nameNewTap(own[i].name);
         if (i == 2) {
             system.taps().addOtherTap(other, TapLocation::session, TapPlacement::tailAppend,
                                       TapOptions::listenOnly, scrolls,
                                       [&](SimulatedEvent&) { journal.add("D other session"); });
+            nameNewTap("D other session");
         }
     }
     system.taps().addOtherTap(other, TapLocation::annotatedSession, TapPlacement::headInsert,
                               TapOptions::defaultTap, scrolls,
                               [&](SimulatedEvent&) { journal.add("H other annotated"); });
+    nameNewTap("H other annotated");
 
     PostResult result = system.post(trackpad, Scroll{10, 0, 2, 0, 0, 0});
     ASSERT_TRUE(result.delivered);
@@ -61,6 +88,11 @@
               (std::vector<std::string>{"E hid head", "B hid head", "A hid tail", "G session head",
                                         "C session tail", "D other session", "H other annotated",
                                         "F annotated tail"}));
+    std::vector<std::string> listed;
+    for (const TapInformation& tap : listedTaps(system)) {
+        listed.push_back(names[tap.eventTapID]);
+    }
+    EXPECT_EQ(listed, journal.copy()) << "the list is in the order events pass the taps";
     for (RecordingTap& tap : taps) {
         EXPECT_EQ(tap.threadsSeen(), std::vector<std::thread::id>{input.id()})
             << tap.name << " runs on its loop's thread";
@@ -141,6 +173,8 @@
 
     scroll.tap->enable(false);
     EXPECT_FALSE(scroll.tap->isEnabled());
+    // Each was inserted at the head, so the list reads detached, gesture, scroll.
+    EXPECT_EQ(enabledInList(system), (std::vector<bool>{true, true, false}));
     system.post(mouse, Scroll{1});
     EXPECT_EQ(scroll.scrolls.load(), 1);
     scroll.tap->enable(true);
@@ -158,5 +192,88 @@
     EXPECT_EQ(system.application().receivedCount(), 5u) << "every scroll still arrives";
 }
 
+TEST(TapRouting, TheListDescribesATapUntilItIsInvalidated) {
+    SimulatedSystem system;
+    RecordingTap own;
+    ASSERT_TRUE(own.make(system, TapLocation::session, TapPlacement::tailAppend,
+                         TapOptions::listenOnly, nullptr, eventMaskBit(EventType::gesture)));
+    std::vector<TapInformation> listed = listedTaps(system);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].tapPoint, TapLocation::session);
+    EXPECT_EQ(listed[0].options, TapOptions::listenOnly);
+    EXPECT_EQ(listed[0].eventsOfInterest, eventMaskBit(EventType::gesture));
+    EXPECT_EQ(listed[0].tappingProcess, system.applications().currentProcessIdentifier());
+
+    system.taps().setListAvailable(false);
+    EXPECT_FALSE(system.eventTaps().list().has_value());
+    system.taps().setListAvailable(true);
+
+    own.tap->invalidate();
+    own.tap->enable(true);
+    EXPECT_TRUE(listedTaps(system).empty()) << "enabling does not bring the tap back";
+}
+
+TEST(TapRouting, ATapIsMadeOnlyWithThePermissionItNeeds) {
+    struct Case {
+        bool trusted;
+        bool listenAccess;
+        bool activeMade;
+        bool listenerMade;
+        std::size_t listed;
+    };
+    const Case cases[] = {
+        {true, true, true, true, 2},
+        {true, false, true, true, 2}, // the trust is enough for a listener
+        {false, true, false, true, 1},
+        {false, false, false, false, 0},
+    };
+    SimulatedSystem system;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "trusted " << c.trusted << ", listen access " << c.listenAccess);
+        system.setAccessibilityTrusted(c.trusted);
+        system.simulatedPermissions().setListenAccess(c.listenAccess);
+        RecordingTap active, listener;
+        EXPECT_EQ(active.make(system, TapLocation::session, TapPlacement::headInsert,
+                              TapOptions::defaultTap, nullptr),
+                  c.activeMade);
+        EXPECT_EQ(listener.make(system, TapLocation::session, TapPlacement::headInsert,
+                                TapOptions::listenOnly, nullptr),
+                  c.listenerMade);
+        EXPECT_EQ(listedTaps(system).size(), c.listed);
+    }
+}
+
+TEST(TapRouting, TakingTheTrustAwaySwitchesOffOnlyThisProcessesActiveTaps) {
+    SimulatedSystem system;
+    VirtualDevice& mouse = system.attach(DeviceDescription::wheelMouse());
+    LoopThread input(system.runLoops());
+    RecordingTap active, listener;
+    int otherCalls = 0;
+    ASSERT_TRUE(active.make(system, TapLocation::hid, TapPlacement::headInsert,
+                            TapOptions::defaultTap, &input.loop()));
+    ASSERT_TRUE(listener.make(system, TapLocation::session, TapPlacement::headInsert,
+                              TapOptions::listenOnly, &input.loop()));
+    system.taps().addOtherTap(system.applications().launch("Other"), TapLocation::annotatedSession,
+                              TapPlacement::tailAppend, TapOptions::defaultTap, scrolls,
+                              [&](SimulatedEvent&) { ++otherCalls; });
+
+    system.setAccessibilityTrusted(false);
+    input.sync(); // a notice queued on the loop has run
+    EXPECT_EQ(active.noticesSeen(),
+              std::vector<EventType>{EventType::tapDisabledByUserInput});
+    EXPECT_TRUE(listener.noticesSeen().empty());
+    EXPECT_EQ(enabledInList(system), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(system.post(mouse, Scroll{1}).delivered);
+    EXPECT_EQ(active.scrolls.load(), 0);
+    EXPECT_EQ(listener.scrolls.load(), 1);
+    EXPECT_EQ(otherCalls, 1);
+
+    system.setAccessibilityTrusted(true);
+    active.tap->enable(true);
+    system.post(mouse, Scroll{1});
+    EXPECT_EQ(active.scrolls.load(), 1) << "trusted again, the tap can be switched on";
+}
+
 } // namespace
 } // namespace platform::simulated
